When some checks of group B end early, the SDK is not in the state that the session assumes. B3 and B9 can leave a start without its stop. B7 starts the SDK again but lets the session keep a camera handle from before the stop. A restart that is refused in B8 or B12 leaves the SDK stopped without telling the session. Later checks may then be judged on a wrong footing. On these failures the SDK and the session should agree again. Passing runs should make the same SDK calls, and failures should name the same expressions.

The checks in this group start and stop the SDK themselves, so they can leave it in a state that the session knows nothing about. A body ends early by throwing, and that is where the present code is weak. The rule I want is simple: however a body ends, the SDK is as the session takes it to be. For a body of stage Loaded that means stopped. For a body of a later stage it means either running or forgotten by the session.

Started is the tool for this today, and it is sound for what it covers. Its constructor makes one start, a refused start throws from there, and the destructor makes one stop. The trouble is that it owns exactly one start. A body that makes another one, or makes its start on another thread, has to match it with a handwritten stop, and a handwritten stop is skipped by an exception.

B3 shows this. Started makes the first start, and the body makes the second one through session.Sdk().ZvkStartup(nullptr). If the second start gives 0, the body lists the cameras and only then calls ZvkShutdown for it. Suppose the SDK counts its starts and session.Cameras() throws. Two starts have succeeded, the handwritten stop is never reached, and the destructor of Started makes one stop. One start is left open, although the stage expects none.

B9 has the same gap with no owner at all. The start runs on a thread of its own and its result goes into a local variable. After that come the comparison with ZvkErrorSuccess and the camera listing, and the stop runs on a second thread. If the start succeeds and the listing throws, there has been one start and no stop. The same happens if the second std::thread cannot be created, because its constructor throws too.

My answer is to separate owning starts from insisting on one. A class Starts begins with none, counts each start that succeeds, and stops whatever is still open in its destructor. Started derives from it and only adds that the first start must succeed. The bodies that already use Started for a plain start and stop keep their form, since its constructor still takes the SDK and still throws on a refusal.

I considered try and catch blocks around the listing in B3 and B9 instead. They would work, but each body would need its own copy of the stop, once for the normal end and once for the failure, and B3 would also have to repeat the question whether the second start succeeded. An object that counts answers that question once. It also fits the file, which already relies on a destructor for the ordinary start and stop.

With Starts, the failing case of B3 comes out even. The constructor brings the counter open_ to 1, and a second start that returns 0 brings it to 2. When session.Cameras() throws, the destructor stops twice. If the second start returns ZvkErrorAlready, which is -33, the counter stays at 1 and there is one stop. When nothing throws, the SDK still sees two stops after two successful starts, with the listing before them, exactly as today.

In B9 the object lives on the body's thread, while Start and Stop are called on the helper threads. The counter can be a plain int, because each helper is joined before anything else touches it. After the normal stop the counter is 0, so the destructor does nothing more, and the final Started handles its own start. If the listing throws, the counter is 1 and the stop happens on the body's thread, which is acceptable on a failure path.

Bodies that begin with the SDK already started by the session have the opposite problem: they can leave it stopped. Restart calls ZvkShutdown and then requires a new start. If that start returns ZvkErrorResources, CERTIFY_OK throws with the SDK stopped, and nobody tells the session. In B12 the session also still has its old camera at that moment, because SetCamera(nullptr) comes only after Restart.

Session has Forget for exactly this situation; its declaration says that it is for use after a body has stopped the SDK. Restart therefore has to take the session instead of the bare SDK, call Forget when the start is refused, and let the same exception continue. Its callers in B8 and B12 pass the session. After a successful restart nothing is forgotten, so B8 can go on listing cameras and B12 can go on to bring the camera in line itself.

B7 does attempt a repair, but the wrong one. When ExpectAllRefused throws, the catch block calls ZvkStartup, ignores the result, and passes the exception on. The SDK may then be running, yet the session was never told that its camera handle dates from before the stop. If that start is refused, not even the SDK is in the expected state. I prefer to leave the SDK stopped and call Forget, which is what the successful path of the same body already does.

The texts of failures deserve care. CERTIFY_OK passes the call to the report as it is written, so wrapping a helper call in the macro would change what a refused start looks like there. For this reason Starts has a separate Require that holds the sdk_.ZvkStartup(nullptr) expression itself, while Start returns its result for the body to judge. Restart likewise keeps its sdk.ZvkStartup(nullptr) expression. The file's line numbers do move, which is unavoidable.

There are limits to this. Stop is meant only after a start that succeeded; I state that at the function rather than adding a check. One stop for each successful start is also only as good as the SDK's own counting: an SDK that does not count sees a second stop when it is already stopped, and the passing path of B3 does that today. How the run treats a session after a failed check still has to be checked; if it leaves and reloads everything, the harm today is smaller, but the bodies should not depend on that.

A test should use an SDK stand-in that counts starts and stops and can fail on demand. For B3 with a counted second start and a failing listing, it should find two starts and two stops. For B9 with a failing listing, it should find one of each. For B7 with a call that is wrongly accepted, it should find no start after the stop, and the next check should reach its stage afresh. For a refused restart, the report should still show the refused ZvkStartup call.

@@ -14,30 +14,77 @@
 // Checks group B on ZvkStartup and ZvkShutdown. It covers calls before a start, a second start, a
 // start with a folder that does not exist, and calls after a stop. It also covers repeated
 // restarts, start and stop on other threads, how long a start takes, threads left behind, and old
-// camera handles after a restart. Started wraps one start and its matching stop, so a body leaves
-// the SDK stopped however it ends, and Restart stops and starts again. Bodies of stage Opened
-// bring the session's camera in line through Forget or SetCamera.
+// camera handles after a restart.
+//
+// However a body ends, the SDK is as the session takes it to be. At stage Loaded that is stopped:
+// Starts and Started stop each start made through them that succeeded and is still open. At a later
+// stage, a body that leaves the SDK stopped has the session forget it, also when Restart fails.
+// After a restart, SetCamera brings the session's camera in line.
 constexpr int kRestarts = 3;
 
-void Restart(const Sdk& sdk)
+void Restart(Session& session)
 {
+    const Sdk& sdk = session.Sdk();
     // The stop's result is not checked; only the new start must succeed.
     sdk.ZvkShutdown();
-    CERTIFY_OK(sdk.ZvkStartup(nullptr));
+    try {
+        CERTIFY_OK(sdk.ZvkStartup(nullptr));
+    }
+    catch (...) {
+        // The SDK stays stopped, so the session must not go on with what it held before.
+        session.Forget();
+        throw;
+    }
 }
 
-// A body that begins with a bound SDK and leaves it stopped, however it ends.
-class Started
+// The starts that a body makes at stage Loaded, on whatever thread. Those that succeeded and are
+// still open at the end are stopped there, one stop for each.
+class Starts
 {
 public:
-    // A failed start throws from the constructor, so no stop follows it.
-    explicit Started(const Sdk& sdk) : sdk_(sdk) { CERTIFY_OK(sdk_.ZvkStartup(nullptr)); }
-    ~Started() { sdk_.ZvkShutdown(); }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
+    explicit Starts(const Sdk& sdk) : sdk_(sdk) {}
+    ~Starts()
+    {
+        while (open_ > 0) {
+            Stop();
+        }
+    }
+    Starts(const Starts&) = delete;
+    Starts& operator=(const Starts&) = delete;
+
+    // The result is the body's to judge; only a success is counted.
+    ZvkError_t Start()
+    {
+        const ZvkError_t result = sdk_.ZvkStartup(nullptr);
+        if (result == 0) {
+            ++open_;
+        }
+        return result;
+    }
+    // A start that must succeed; a refused one throws and is not counted.
+    void Require()
+    {
+        CERTIFY_OK(sdk_.ZvkStartup(nullptr));
+        ++open_;
+    }
+    // Only after a start that succeeded.
+    void Stop()
+    {
+        --open_;
+        sdk_.ZvkShutdown();
+    }
 
 private:
     const Sdk& sdk_;
+    int open_ = 0;
+};
+
+// A body that begins with a bound SDK and leaves it stopped, however it ends.
+class Started : public Starts
+{
+public:
+    // A failed start throws from the constructor, and no stop follows it.
+    explicit Started(const Sdk& sdk) : Starts(sdk) { Require(); }
 };
 
 const Check kChecks[] = {
@@ -50,14 +97,12 @@
      }},
     {"B3", Stage::Loaded, Effect::Reads,
      [](Session& session) {
-         const Started started(session.Sdk());
-         const ZvkError_t again = session.Sdk().ZvkStartup(nullptr);
+         Started started(session.Sdk());
+         // When it succeeds, it gets a stop of its own at the end, even if the listing below fails.
+         const ZvkError_t again = started.Start();
          // A second start passes either by succeeding or by being refused as already started.
          CERTIFY(again == 0 || again == ZvkErrorAlready, "a second start gave " << NameOf(again));
          session.Cameras(); // the first one goes on
-         if (again == 0) {
-             session.Sdk().ZvkShutdown(); // counted, as it seems
-         }
      }},
     {"B4", Stage::Loaded, Effect::Reads,
      [](Session& session) {
@@ -100,11 +145,11 @@
              ExpectAllRefused(sdk, camera, ZvkErrorApiNotStarted);
          }
          catch (...) {
-             // On a failure the SDK is started again before the throw continues.
-             sdk.ZvkStartup(nullptr);
+             // The SDK is stopped after a failure too, and the session's camera went with it.
+             session.Forget();
              throw;
          }
-         // Forget is reached only when every refusal held.
+         // Every refusal held; the session is told of the stop all the same.
          session.Forget();
      }},
     {"B8", Stage::Started, Effect::Reads,
@@ -112,7 +157,7 @@
          const std::size_t cameras = session.Cameras().size();
          // kRestarts restarts, three in all, and each must list as many cameras as before.
          for (int i = 0; i < kRestarts; ++i) {
-             Restart(session.Sdk());
+             Restart(session);
              CERTIFY_EQUAL(session.Cameras().size(), cameras);
          }
      }},
@@ -121,11 +166,13 @@
          // Starts as an internal fault, so a thread that never wrote it fails the check.
          ZvkError_t started = ZvkErrorInternalFault;
          // The start and the stop each run on a thread of their own, joined at once; Started then
-         // checks that the SDK starts again on this thread.
-         std::thread([&] { started = session.Sdk().ZvkStartup(nullptr); }).join();
+         // checks that the SDK starts again on this thread. When the body fails between the two,
+         // the stop is made on this thread.
+         Starts starts(session.Sdk());
+         std::thread([&] { started = starts.Start(); }).join();
          CERTIFY_EQUAL(NameOf(started), NameOf(ZvkErrorSuccess));
          const std::size_t cameras = session.Cameras().size();
-         std::thread([&] { session.Sdk().ZvkShutdown(); }).join();
+         std::thread([&] { starts.Stop(); }).join();
          const Started again(session.Sdk());
          CERTIFY_EQUAL(session.Cameras().size(), cameras);
      }},
@@ -156,7 +203,7 @@
      [](Session& session) {
          const ZvkHandle_t old = session.Camera();
          const Sdk& sdk = session.Sdk();
-         Restart(sdk);
+         Restart(session);
          // Clearing the camera leaves the session holding no handle from before the restart.
          session.SetCamera(nullptr);
          std::int64_t value = 0;
